The hand-filled maps behind the map display tests are too uniform to catch mistakes. The bright field is 0, so "DF + HAADF - BF" and "BF + DF + HAADF" both come to 3. Each shell and specimen map is constant over the grid, and only the first element is filled. A wrong sign, a transposed cell or the wrong element could pass unnoticed. The test data should tell these apart, and images and line scans should be checked cell by cell for both elements and the seven specimen rows. Rows and kinds outside their range should be shown to give zeros and an empty title.

The weakness is in the data that FilledMaps writes, more than in the number of checks. Its specimen maps hold m - 2 at every cell, so map 2, the bright field, is 0. The row "DF + HAADF - BF" is then 1 + 2 - 0 = 3, and "BF + DF + HAADF" is 0 + 1 + 2 = 3. The present comment even says that both come to 3. A program that added the bright field instead of subtracting it would satisfy the same check.

There is a second sign of the same problem in the image test. Its comment says that the signed combination keeps its negative values, yet the expected value is (1.0 + 2.0) - 0.0, which is positive. The only negative value that test sees is the -2 of specimen map 0, a plain map and not a combination.

The third weakness is that shell s is s + 1 at every cell and specimen map m is m - 2 at every cell. An image that swapped its X and Y indexes within the grid would still show 3.0 for shell M. The emitted and generated line maps do not have this defect, because they contain 10 i + k, which changes with both indexes.

Finally, the loops fill only element 0. The second element's maps stay as the scan left them, so nothing in this data would give its row recognisable values of its own. I want each element to carry its own numbers, so that a row that reads the wrong element is noticed.

I therefore give every map an offset of its own and every value the same cell term, 10 i + k. Small functions, emittedAt, generatedAt, shellAt and specimenAt, define the values once. The fixture writes them and the new checks expect them, so the two cannot drift apart. For element 0 the line maps keep exactly their present values, so the existing line expectations, such as 421.0 for kind 4 at cell (2, 1), still stand.

The specimen offsets are -200, -100, 800, 100 and 200. The bright field is chosen larger than the other two signals together. At cell (0, 0) the signed combination becomes 100 + 200 - 800 = -500, while the plain sum becomes 1100. On a 16 x 16 grid the cell term is at most 165, so the signed combination is negative in every cell, and a display that clipped negative values would fail.

Shell M at cell (2, 1) shows the effect on the cell index. Today it is 3.0, and so is cell (1, 2). With the new values cell (2, 1) holds 3000 + 21 = 3021 and cell (1, 2) holds 3012. Similarly, Ka1 emitted at cell (2, 1) is 21 for the first element and 10021 for the second.

I considered leaving the fixture alone and overwriting a single bright-field cell inside one test. That would settle the sign but leave the constant maps and the unfilled element as they are, and every later test would inherit them. Changing the fixture costs a handful of updated expectations, each of which becomes more specific than before, and none of which is dropped.

With distinguishable data it is worth checking whole displays instead of single cells. A table, built by makeDisplayCases, pairs a row and kind with the function that gives its cells. Single lines and shells are spans of one map, and sums are longer spans: kind 9 covers lines 0 and 1, kind 11 covers lines 4 to 7, kinds 12 and 25 cover all nine lines, and kind 31 covers the five shells. Images and line scans walk the same table, since both are views of the same maps.

I leave kinds 10 and 22 to 24 out of the table. They are probably the remaining sums, but I have no check that says which lines they add, and a test should not be built on my guess. The seven specimen rows follow the order of the SpecimenMap enumeration, then the plain sum, then the signed one. The signed row is already checked at element count plus 6, so the plain sum takes the place before it.

The walk uses a 4 x 3 grid. Unequal sides mean that swapped dimensions fail on the size before any value is compared, and the cell term catches swapped indexes when the sizes are right. Line scans are read along X at each Y index and along Y at each X index, so each cell is reached from both directions. The failure text names the row, the kind and the cell, because a bare pair of numbers would be hard to trace in a loop this wide.

The ranges have edges too. MapResults promises zeros and an empty title for a row or kind outside its range, and the display code depends on that to be harmless. I check row -1, the first row past the specimen rows, kind -1 and kind 32. The title string starts with leftover text, so a function that simply did not touch it would fail. I do not combine an invalid kind with a specimen row, because those rows ignore the kind.

Several present expectations must move with the data. The all-shells image at cell (1, 1) becomes 15000 plus five times 11, the maximum-intensity image starts at -200, and the signed line scan starts at -500. The bright-field text block now begins with 8.000000e+02 and then 8.100000e+02. That pins the X-first order within a text line, where the old check looked only at a leading 0. I add the start of the signed combination's block as well, so that the minus sign is checked in the exported text.

All the values are small whole numbers, so the sums are exact in double precision and the order of addition cannot matter. The existing EXPECT_DOUBLE_EQ style is therefore sufficient. The table stores callables, which needs the functional header, and the rest uses what the tests already include. The program itself does not change: what should be confirmed by running the suite is that the less-travelled rows, such as the backscattered ratio, are shown unscaled as I expect.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -54,9 +55,35 @@
     }
 }
 
-// A complete scan over the grid with hand-filled maps: element 0 emitted line j at cell (i, k) is
-// 100 j + 10 i + k, generated line j twice that, shell s at cell (i, k) is s + 1; specimen map m is
-// m - 2 at every cell (so "DF + HAADF - BF" is 1 + 2 - 0 = 3, "BF + DF + HAADF" 3 as well).
+// What the hand-filled maps of FilledMaps hold at cell (i, k). Every map has an offset of its own and
+// changes with both indexes, so a display of the wrong map, of the wrong element or with the indexes
+// swapped does not give the expected numbers.
+double cellTerm(int i, int k) {
+    return 10.0 * i + k;
+}
+
+double emittedAt(int element, int line, int i, int k) {
+    return 10000.0 * element + 100.0 * line + cellTerm(i, k);
+}
+
+double generatedAt(int element, int line, int i, int k) {
+    return 2.0 * emittedAt(element, line, i, k);
+}
+
+double shellAt(int element, int shell, int i, int k) {
+    return 10000.0 * element + 1000.0 * (shell + 1) + cellTerm(i, k);
+}
+
+// In the order of MapResults::SpecimenMap. The bright field exceeds the dark field and the high-angle
+// dark field together, so that "DF + HAADF - BF" is negative and far from "BF + DF + HAADF".
+double specimenAt(int map, int i, int k) {
+    const double offsets[MapResults::kSpecimenMaps] = {-200.0, -100.0, 800.0, 100.0, 200.0};
+    return offsets[map] + cellTerm(i, k);
+}
+
+// A complete scan over the grid with hand-filled maps: the line and shell maps of every element and
+// the specimen maps hold the values of the functions above. At cell (0, 0) "DF + HAADF - BF" is
+// 100 + 200 - 800 = -500 and "BF + DF + HAADF" is 1100.
 struct FilledMaps {
     std::unique_ptr<SolidSimulation> run = makeSiliconRun();
     MapResults results;
@@ -73,21 +100,100 @@
         // Ending at once, with no run added, leaves a finished scan on this grid whose maps hold
         // only what the loops write.
         results.endScan(*run, eds);
-        MapElementMaps& element = results.getElement(0);
         for (int i = 0; i < nX; ++i) {
             for (int k = 0; k < nY; ++k) {
-                for (int j = 0; j < 9; ++j) {
-                    element.emittedLineMaps[j][i][k] = 100.0 * j + 10.0 * i + k;
-                    element.generatedLineMaps[j][i][k] = 2.0 * (100.0 * j + 10.0 * i + k);
+                for (int e = 0; e < results.getElementCount(); ++e) {
+                    MapElementMaps& element = results.getElement(e);
+                    for (int j = 0; j < 9; ++j) {
+                        element.emittedLineMaps[j][i][k] = emittedAt(e, j, i, k);
+                        element.generatedLineMaps[j][i][k] = generatedAt(e, j, i, k);
+                    }
+                    for (int s = 0; s < 5; ++s) element.shellMaps[s][i][k] = shellAt(e, s, i, k);
                 }
-                for (int s = 0; s < 5; ++s) element.shellMaps[s][i][k] = s + 1.0;
-                // Map 0 holds -2, map 2 holds 0, map 3 holds 1 and map 4 holds 2. The specimen
-                // rows that add or subtract maps therefore give known sums.
-                for (int m = 0; m < MapResults::kSpecimenMaps; ++m) results.getSpecimenMap(m)[i][k] = m - 2.0;
+                for (int m = 0; m < MapResults::kSpecimenMaps; ++m)
+                    results.getSpecimenMap(m)[i][k] = specimenAt(m, i, k);
             }
         }
     }
 };
+
+// A row and kind of the displays of FilledMaps, with the value they show at cell (i, k).
+struct DisplayCase {
+    int row;
+    int kind;
+    std::function<double(int, int)> at;
+};
+
+std::vector<DisplayCase> makeDisplayCases(const MapResults& results) {
+    using MapCell = double (*)(int, int, int, int);
+    std::vector<DisplayCase> cases;
+    // The kind shows the sum of the element's maps first .. last - 1.
+    const auto add = [&cases](int element, int kind, MapCell cell, int first, int last) {
+        cases.push_back({element, kind, [=](int i, int k) {
+                             double sum = 0.0;
+                             for (int m = first; m < last; ++m) sum += cell(element, m, i, k);
+                             return sum;
+                         }});
+    };
+    for (int e = 0; e < results.getElementCount(); ++e) {
+        for (int j = 0; j < 9; ++j) {
+            add(e, j, emittedAt, j, j + 1);
+            add(e, 13 + j, generatedAt, j, j + 1);
+        }
+        for (int s = 0; s < 5; ++s) add(e, 26 + s, shellAt, s, s + 1);
+        add(e, 9, emittedAt, 0, 2);     // Ka1 + Ka2
+        add(e, 11, emittedAt, 4, 8);    // the L lines
+        add(e, 12, emittedAt, 0, 9);    // all emitted lines
+        add(e, 25, generatedAt, 0, 9);  // all generated lines
+        add(e, 31, shellAt, 0, 5);      // all shells
+    }
+    // The specimen rows: the five maps, their sum of signals and the signed combination.
+    const int specimen = results.getElementCount();
+    for (int m = 0; m < MapResults::kSpecimenMaps; ++m)
+        cases.push_back({specimen + m, 0, [m](int i, int k) { return specimenAt(m, i, k); }});
+    for (const double sign : {1.0, -1.0}) {
+        cases.push_back({specimen + (sign > 0.0 ? 5 : 6), 0, [sign](int i, int k) {
+                             return specimenAt(MapResults::kDarkField, i, k) +
+                                    specimenAt(MapResults::kHighAngleDarkField, i, k) +
+                                    sign * specimenAt(MapResults::kBrightField, i, k);
+                         }});
+    }
+    return cases;
+}
+
+// Every cell of the image of a row and kind against at(i, k).
+void expectImage(const MapResults& results, const DisplayCase& c) {
+    SCOPED_TRACE("image of row " + std::to_string(c.row) + ", kind " + std::to_string(c.kind));
+    const MapParameters& grid = results.getScannedGrid();
+    stcMtxQD image;
+    results.getImage(c.row, c.kind, image, nullptr);
+    ASSERT_EQ(image.rows(), grid.numberPositionsX);
+    ASSERT_EQ(image.cols(), grid.numberPositionsY);
+    for (int i = 0; i < image.rows(); ++i)
+        for (int k = 0; k < image.cols(); ++k)
+            EXPECT_DOUBLE_EQ(image[i][k], c.at(i, k)) << "cell (" << i << ", " << k << ")";
+}
+
+// Every line scan of a row and kind, along X at each Y index and along Y at each X index.
+void expectLineScans(const MapResults& results, const DisplayCase& c) {
+    SCOPED_TRACE("line scans of row " + std::to_string(c.row) + ", kind " + std::to_string(c.kind));
+    const int nX = results.getScannedGrid().numberPositionsX;
+    const int nY = results.getScannedGrid().numberPositionsY;
+    stcVec<> values;
+    std::string title;
+    for (int k = 0; k < nY; ++k) {
+        results.getLineScan(c.row, c.kind, MapResults::kScanInX, 0, k, values, &title);
+        ASSERT_EQ(values.length(), nX);
+        for (int i = 0; i < nX; ++i)
+            EXPECT_DOUBLE_EQ(values[i], c.at(i, k)) << "along X, cell (" << i << ", " << k << ")";
+    }
+    for (int i = 0; i < nX; ++i) {
+        results.getLineScan(c.row, c.kind, MapResults::kScanInY, i, 0, values, &title);
+        ASSERT_EQ(values.length(), nY);
+        for (int k = 0; k < nY; ++k)
+            EXPECT_DOUBLE_EQ(values[k], c.at(i, k)) << "along Y, cell (" << i << ", " << k << ")";
+    }
+}
 
 TEST(MapResults, OneEntryPerElementAndNoneWithoutAtoms) {
     auto run = makeSiliconRun();
@@ -288,10 +394,10 @@
     ASSERT_EQ(image.cols(), 2);
     EXPECT_DOUBLE_EQ(image[2][1], (0.0 + 21.0) + (100.0 + 21.0));
 
-    // Kind 31 adds the five shell maps, which hold 1 to 5 at every cell.
+    // Kind 31 adds the five shell maps, which hold 1000 to 5000 plus 11 at cell (1, 1).
     results.getImage(0, 31, image, &title);  // all shells: K + L + M + N + O
     EXPECT_EQ(title, "Silicon Intensity All Shells");
-    EXPECT_DOUBLE_EQ(image[1][1], 1.0 + 2.0 + 3.0 + 4.0 + 5.0);
+    EXPECT_DOUBLE_EQ(image[1][1], 1000.0 + 2000.0 + 3000.0 + 4000.0 + 5000.0 + 5 * 11.0);
 
     const struct {
         int kind;
@@ -302,7 +408,7 @@
         {11, "Silicon Intensity Line L Sum Emi", 400.0 + 500.0 + 600.0 + 700.0 + 4 * 21.0},
         {13, "Silicon Intensity Line Ka1 Gen", 42.0},
         {25, "Silicon Intensity All Lines Gen", 2.0 * (3600.0 + 9 * 21.0)},
-        {28, "Silicon Intensity Shell M", 3.0},
+        {28, "Silicon Intensity Shell M", 3021.0},
     };
     for (const auto& k : kinds) {
         results.getImage(0, k.kind, image, &title);
@@ -314,11 +420,11 @@
     const int df = results.getElementCount() + 6;
     results.getImage(df, 17, image, &title);
     EXPECT_EQ(title, "DF + HAADF - BF");
-    EXPECT_DOUBLE_EQ(image[0][0], (1.0 + 2.0) - 0.0);
+    EXPECT_DOUBLE_EQ(image[0][0], (100.0 + 200.0) - 800.0);
     results.getImage(results.getElementCount() + 0, 0, image, &title);
     EXPECT_EQ(title, "Specimen Maximum Intensity Image");
-    // Specimen map 0 holds -2, and the image keeps it negative.
-    EXPECT_DOUBLE_EQ(image[0][0], -2.0);
+    // Specimen map 0 holds -200 at cell (0, 0), and the image keeps it negative.
+    EXPECT_DOUBLE_EQ(image[0][0], -200.0);
 }
 
 TEST(MapResults, DisplaysKeepTheScannedGridWhenTheGridIsEdited) {
@@ -338,6 +444,20 @@
     EXPECT_DOUBLE_EQ(positions[2], 1500.0);
 }
 
+TEST(MapResults, EveryCellOfAnImageComesFromTheMapsOfItsRowAndKind) {
+    // Unequal sides, so that an image with its sides swapped fails on its size.
+    FilledMaps filled(4, 3);
+    const MapResults& results = filled.results;
+    ASSERT_EQ(results.getElementCount(), 2);
+    for (const DisplayCase& c : makeDisplayCases(results)) expectImage(results, c);
+
+    // The second element's row carries its own name.
+    stcMtxQD image;
+    std::string title;
+    results.getImage(1, 0, image, &title);
+    EXPECT_EQ(title, "Copper Intensity Line Ka1 Emi");
+}
+
 TEST(MapResults, LineScansAlongEitherAxis) {
     FilledMaps filled(16, 16);
     const MapResults& results = filled.results;
@@ -376,7 +496,8 @@
     // The combination row's title has no kind suffix such as Emi.
     results.getLineScan(df, 0, MapResults::kScanInX, 0, 0, values, &title);
     EXPECT_EQ(title, "DF + HAADF - BF Scan at Y = -1.500000e+03 nm");
-    EXPECT_DOUBLE_EQ(values[0], 3.0);
+    // The scan keeps the negative values of the combination, as the image does.
+    EXPECT_DOUBLE_EQ(values[0], -500.0);
 
     FilledMaps single(1, 4);
     // A single X position gives just the start, -1500 nm.
@@ -387,6 +508,12 @@
     single.results.getLineScan(0, 0, MapResults::kScanInY, 0, 0, values, &title);
     EXPECT_EQ(values.length(), 4);
     EXPECT_EQ(title, "Silicon Intensity Line Ka1 Scan at X = -1.500000e+03 nm Emi");
+}
+
+TEST(MapResults, EveryPointOfALineScanComesFromTheMapsOfItsRowAndKind) {
+    FilledMaps filled(4, 3);
+    const MapResults& results = filled.results;
+    for (const DisplayCase& c : makeDisplayCases(results)) expectLineScans(results, c);
 }
 
 TEST(MapResults, TextBlocks) {
@@ -420,8 +547,14 @@
         blocks[k] = block.str();
     }
     EXPECT_EQ(blocks[0], blocks[1]);
-    // The bright-field map holds 0 everywhere, so the first value starts with 0.
-    EXPECT_EQ(blocks[0].substr(0, 30), "Bright Field Image (16, 16)\n\n0");
+    // The bright-field map holds 800 at cell (0, 0) and 810 at cell (1, 0), its neighbour in X.
+    const std::string brightStart = "Bright Field Image (16, 16)\n\n8.000000e+02\t8.100000e+02\t";
+    EXPECT_EQ(blocks[0].substr(0, brightStart.size()), brightStart);
+    // The signed combination is written with its sign.
+    std::ostringstream signedText;
+    ASSERT_TRUE(results.writeImageText(signedText, results.getElementCount() + 6, 0));
+    const std::string signedStart = "DF + HAADF - BF (16, 16)\n\n-5.000000e+02\t-4.900000e+02\t";
+    EXPECT_EQ(signedText.str().substr(0, signedStart.size()), signedStart);
 
     FilledMaps small(3, 2);
     std::ostringstream scanText;
@@ -436,6 +569,32 @@
               "0.000000e+00\t1.100000e+01\n"
               "1.500000e+03\t2.100000e+01\n"
               "\n\n");
+}
+
+TEST(MapResults, RowsAndKindsOutsideTheirRangeGiveZerosAndNoTitle) {
+    FilledMaps filled(3, 2);
+    const MapResults& results = filled.results;
+    const auto zero = [](int, int) { return 0.0; };
+    const int rowCount = results.getElementCount() + MapResults::kSpecimenRows;
+    const DisplayCase outside[] = {
+        {-1, 0, zero},
+        {rowCount, 0, zero},
+        {0, -1, zero},
+        {0, MapResults::kImageKinds, zero},
+    };
+    for (const DisplayCase& c : outside) {
+        expectImage(results, c);
+        expectLineScans(results, c);
+        // The title is emptied, not left as it was.
+        stcMtxQD image;
+        std::string title = "left over";
+        results.getImage(c.row, c.kind, image, &title);
+        EXPECT_EQ(title, "") << "image of row " << c.row << ", kind " << c.kind;
+        stcVec<> values;
+        title = "left over";
+        results.getLineScan(c.row, c.kind, MapResults::kScanInX, 0, 0, values, &title);
+        EXPECT_EQ(title, "") << "line scan of row " << c.row << ", kind " << c.kind;
+    }
 }
 
 TEST(MapResults, KindNames) {
